The weekend call of ostrova-cli always prints all three shows of a weekend. A script that wants the page address of, say, the Saturday morning show has to pick it out of the output. The call also works out the other two addresses, which may mean fetching a year's index that nobody asked for.

Add an option `--show SLOT`, where SLOT is friday, saturdayMorning or saturdayNight, the names the JSON output already uses. Only that show is then worked out and printed, as text or JSON. Any other name gets a complaint and counts as trouble. Without the option the output stays as it is. The call's help should cover the option.

The weekend call has one option of its own, `--at`, and it decides only which weekend is meant. What is printed about that weekend is fixed: `AddressesOf` loops over the whole of `playlists::AllShows`, and `PrintJson` and `PrintText` each loop over it again. Someone who wants a single show has no way to say so and has to filter the result.

Filtering afterwards deals with the printing but not with the work. For every show, `AddressesOf` calls `ComputePageAddress` with `allowAutodial` set to true, and that call may fetch a year's index. The shows of one weekend usually lie in the same year, so they share an index. At the turn of a year they do not: 31 December 2010 is a Friday, so that weekend's Friday show belongs to 2010 and its two Saturday shows belong to 2011. A user who wants only the Friday address may then wait for the 2011 index as well, and may be told of trouble with an index that has no bearing on the question.

So the choice of shows has to be made before the addresses are computed. If only the two print functions skipped the unwanted shows, the output would look right, but the needless fetch and the unrelated message would remain. I therefore settle the list of slots in `Run` and pass it to the function that computes the addresses.

For the values of the option I take the names that `SlotName` gives: "friday", "saturdayMorning" and "saturdayNight". `PrintJson` already writes them in the "slot" field, so a script can feed back what it has read. `DisplayName` would be the other candidate, but its texts, such as "Saturday morning", contain a blank and need quoting in a shell. Comparing against `SlotName` itself also means that the accepted names and the printed names cannot drift apart.

The comparison is exact, including letter case. `--at` is read strictly too, and a strict rule is easy to describe in the help. Accepting "Friday" or "saturday" would raise the question of which of the two Saturday shows is meant, and I do not want the program to guess that.

The present data layout relies on position: `addresses[i]` belongs to `AllShows[i]`, and `Addresses` is an array with exactly one element per show. Once a single show can be chosen, that pairing no longer holds, because element 0 might be the Saturday morning show. I could leave the unwanted elements empty and skip them when printing, but then an empty string would have a second meaning that both print functions must know. I prefer a small struct, `ShowPage`, that keeps the slot, its filing time and its address together, and a vector of these structs.

With that struct, the print functions no longer need to know whether a show was chosen. They print the pages they are given, in the order they are given. It also removes a small repetition, since the filing time is currently computed with `ShowTime` once for the address and again in whichever print function runs. `AddressesOf` becomes `PagesOf`, because it now returns more than addresses.

`ChosenSlots` builds the list by walking `AllShows` and keeping a slot when `show_` is absent or equals the slot's name. Without the option it returns all three slots in the order of `AllShows`, so the default output has the same shows in the same order as today. With a valid name it returns exactly one slot. With anything else, the empty string included, it returns none.

An empty list can therefore only mean that `show_` is set to a name that matches nothing, and the complaint may safely dereference `*show_`. This is the same kind of argument that lets the complaint about the moment quote `*at_`. The check stands after the one for the moment and before `session.Source()`. `Source` enters the data folder, and a mistyped name should be rejected before that happens. When both options are wrong, the complaint about the moment comes first.

As an example, take `--at "2006-03-03 13:00:00"`, a Friday at the hour from which the coming weekend is current. In text the present code prints "The weekend is current." and then four lines for each show, 13 lines in all. Adding `--show saturdayMorning` gives five lines: the same first line, the heading "Saturday morning", "filed at  Saturday, 4 March 2006, 06:00", "cached as 20060304am.htm" and the address. In JSON, "shows" is an array of one object instead of three, while "anchor", "saturdayMorning", "saturdayNight" and "weekendOver" are still present, because they describe the weekend and not the choice.

With `--show Saturday`, the call prints nothing on standard output. It complains that "Saturday" is no show, names the three accepted words, and `Run` returns false. Because `Complain` marks the session as having had trouble, the call ends with the status for trouble, just as it does for a bad moment.

Keeping "shows" an array even when it holds one object is deliberate. A program that reads the output can use the same loop with and without the option, and the output format described in the help remains correct as it stands. The handling of index trouble keeps its form as well: the last non-empty text is kept and told once. It now comes only from the shows that were asked for.

The help has to follow. The synopsis gains the option, the description says what it does and which names it takes, the exit status mentions a show that isn't one of the three, and one example uses it. Two comments would become false and need new wording: the one at the top of the file about `addresses[i]`, and the one in `PrintText` that says the three shows follow. `<array>` is no longer needed for a type declared here, while `<vector>` now is.

Tests should pin down that the output without `--show` is unchanged in both formats, and that each of the three names yields exactly its own show with the right time, cache name and address. A wrong name, a name in the wrong letter case and an empty one should each give the complaint and no output. The most telling case is the weekend of 31 December 2010 with `--show friday` and an HTTP client that records its requests: only the index of 2010 should be requested. If there are tests that compare the help page word for word, they probably need to take in the new option, which still has to be checked.

@@ -1,13 +1,13 @@
 /*
  * Implements the weekend call. It takes a moment, from --at or the session's clock, finds the
- * weekend current at it, computes a page address for each show, and prints the weekend's times
- * either as text or as one JSON object. Run needs a valid moment and a page source before anything
- * else. AddressesOf may fetch a year's index, so a stop is checked after it and before printing.
- * PrintJson and PrintText walk AllShows in the same order as AddressesOf, so addresses[i] belongs
- * to AllShows[i].
+ * weekend current at it, computes a page address for each show that is asked for, and prints the
+ * weekend's times either as text or as one JSON object. Run needs a valid moment, a known show
+ * when --show is given, and a page source before anything else. PagesOf may fetch a year's index,
+ * so a stop is checked after it and before printing. PrintJson and PrintText print the pages that
+ * PagesOf returns, which are in the order of AllShows.
  */
-#include <array>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "cli/call.h"
 #include "cli/dates.h"
@@ -27,25 +27,28 @@
 constexpr CallHelp WeekendHelp = {
     .name = "weekend",
     .summary = "print the weekend that is current at a moment",
-    .synopsis = "[--at \"YYYY-MM-DD HH:MM:SS\"]",
+    .synopsis = "[--at \"YYYY-MM-DD HH:MM:SS\"] [--show SLOT]",
     .description =
         "Prints the weekend that is current now, or at the moment given (local time):\n"
         "from Friday 13:00 on the coming one, which is over from Sunday 12:00. For each\n"
         "of its three shows: the time it is filed at, the name of its page in the cache,\n"
         "and the address from which that page is to be had. For years from 2007 on the\n"
         "address stands in the year's index, which is fetched when it is not cached. When\n"
-        "it can't be had, a message says so, and the address is made from the date.",
+        "it can't be had, a message says so, and the address is made from the date.\n"
+        "With --show, only the show that SLOT names is worked out and printed: friday,\n"
+        "saturdayMorning or saturdayNight.",
     .output =
         "{\"anchor\",\"saturdayMorning\",\"saturdayNight\",\"weekendOver\",\n"
         " \"shows\":[{\"slot\",\"time\",\"cacheName\",\"address\"}]}: times in seconds since\n"
         "1970, slots \"friday\", \"saturdayMorning\", \"saturdayNight\"",
     .exitStatus =
         "0  the weekend was printed\n"
-        "2  trouble: a moment that no calendar has, a bad site host, a data folder that\n"
-        "   can't be entered",
+        "2  trouble: a moment that no calendar has, a show that isn't one of the three,\n"
+        "   a bad site host, a data folder that can't be entered",
     .examples =
         "ostrova-cli weekend\n"
-        "ostrova-cli weekend --at '2006-03-03 13:00:00' --offline --json"};
+        "ostrova-cli weekend --at '2006-03-03 13:00:00' --offline --json\n"
+        "ostrova-cli weekend --show saturdayMorning"};
 
 // Long local-time text of a moment, used for the "filed at" lines of the text output.
 std::string MomentText(playlists::EpochSeconds moment) {
@@ -58,6 +61,8 @@
 
     void AddOptions(CLI::App& app, CommonOptions& /*common*/) override {
         AddTextOption(app, "--at", "MOMENT", at_, "The moment, as \"2006-03-03 13:00:00\".");
+        AddTextOption(app, "--show", "SLOT", show_,
+                      "Only this show: friday, saturdayMorning or saturdayNight.");
     }
 
     [[nodiscard]] bool Run(Session& session) override {
@@ -69,46 +74,69 @@
                              " is no moment. Write it as \"2006-03-03 13:00:00\".");
             return false;
         }
+        // Without --show there are always slots, which is why the complaint can quote *show_.
+        const std::vector<playlists::ShowSlot> slots = ChosenSlots();
+        if (slots.empty()) {
+            session.Complain(util::Quoted(*show_) +
+                             " is no show. Write it as friday, saturdayMorning or saturdayNight.");
+            return false;
+        }
         const auto source = session.Source();
         // Without a page source no address can be made, so Run ends with false.
         if (!source) return false;
         // CurrentWeekend gives the weekend for the moment together with whether it is already
         // over.
         const auto current = playlists::CurrentWeekend(*moment);
-        const Addresses addresses = AddressesOf(session, *source, current.weekend);
+        const std::vector<ShowPage> pages = PagesOf(session, *source, current.weekend, slots);
         // The index may be missing from a run that was stopped.
         if (session.Outside().Stopped()) return false;
         if (session.Out().IsText()) {
-            PrintText(session, addresses, current);
+            PrintText(session, pages, current);
         } else {
-            PrintJson(session, addresses, current);
+            PrintJson(session, pages, current);
         }
         return true;
     }
 
 private:
-    using Addresses = std::array<std::string, playlists::AllShows.size()>;  // UTF-8
+    // One show to print: when it is filed, and from where its page is to be had.
+    struct ShowPage {
+        playlists::ShowSlot slot;
+        playlists::EpochSeconds time;
+        std::string address;  // UTF-8
+    };
 
-    // For each show, computes the page address at its filing time without a cache path, letting
-    // the computation fetch the year's index. Only the last non-empty index trouble is kept, so
-    // TellIndexTrouble is called once however many shows hit the same trouble.
-    static Addresses AddressesOf(Session& session, const playlists::PageSource& source,
-                                 const playlists::Weekend& weekend) {
-        Addresses addresses;
+    // The show that --show names, or all of them, in the order of AllShows, when it is not given.
+    // Empty when the name is not one that SlotName gives.
+    [[nodiscard]] std::vector<playlists::ShowSlot> ChosenSlots() const {
+        std::vector<playlists::ShowSlot> slots;
+        for (const playlists::ShowSlot slot : playlists::AllShows) {
+            if (!show_ || *show_ == SlotName(slot)) slots.push_back(slot);
+        }
+        return slots;
+    }
+
+    // For each of the slots, computes the page address at its filing time without a cache path,
+    // letting the computation fetch the year's index. Only the last non-empty index trouble is
+    // kept, so TellIndexTrouble is called once however many shows hit the same trouble.
+    static std::vector<ShowPage> PagesOf(Session& session, const playlists::PageSource& source,
+                                         const playlists::Weekend& weekend,
+                                         const std::vector<playlists::ShowSlot>& slots) {
+        std::vector<ShowPage> pages;
         std::string indexTrouble;
-        for (std::size_t i = 0; i < addresses.size(); ++i) {
-            const playlists::EpochSeconds time = weekend.ShowTime(playlists::AllShows[i]);
+        for (const playlists::ShowSlot slot : slots) {
+            const playlists::EpochSeconds time = weekend.ShowTime(slot);
             playlists::PageAddress page = playlists::ComputePageAddress(
                 source, playlists::WantCachePath::No, time, /*allowAutodial=*/true);
             // The address is converted to UTF-8 so both printers can use it directly.
-            addresses[i] = util::ToUtf8(page.address);
+            pages.push_back({slot, time, util::ToUtf8(page.address)});
             if (!page.indexTrouble.empty()) indexTrouble = std::move(page.indexTrouble);
         }
         TellIndexTrouble(session, indexTrouble);
-        return addresses;
+        return pages;
     }
 
-    static void PrintJson(Session& session, const Addresses& addresses,
+    static void PrintJson(Session& session, const std::vector<ShowPage>& pages,
                           const playlists::CurrentWeekendResult& current) {
         const playlists::Weekend& weekend = current.weekend;
         // ordered_json keeps keys in insertion order, so fields come out in the order the help's
@@ -119,39 +147,37 @@
                                          {"weekendOver", current.weekendOver}};
         // Made an array first, so "shows" is an array even before any show is pushed.
         object["shows"] = nlohmann::ordered_json::array();
-        for (std::size_t i = 0; i < addresses.size(); ++i) {
-            const playlists::ShowSlot slot = playlists::AllShows[i];
-            const playlists::EpochSeconds time = weekend.ShowTime(slot);
+        for (const ShowPage& page : pages) {
             nlohmann::ordered_json show;
-            show["slot"] = SlotName(slot);
-            show["time"] = time;
+            show["slot"] = SlotName(page.slot);
+            show["time"] = page.time;
             // The cache name is derived from the show's time alone, as in the text output.
-            show["cacheName"] = playlists::ShowCacheName(time);
-            show["address"] = addresses[i];
+            show["cacheName"] = playlists::ShowCacheName(page.time);
+            show["address"] = page.address;
             object["shows"].push_back(std::move(show));
         }
         session.Out().JsonLine(object);
     }
 
-    static void PrintText(Session& session, const Addresses& addresses,
+    static void PrintText(Session& session, const std::vector<ShowPage>& pages,
                           const playlists::CurrentWeekendResult& current) {
         Output& out = session.Out();
-        // weekendOver from CurrentWeekend picks the first line; the three shows follow either way.
+        // weekendOver from CurrentWeekend picks the first line; the shows follow either way.
         out.Line(current.weekendOver ? "The weekend is over." : "The weekend is current.");
-        for (std::size_t i = 0; i < addresses.size(); ++i) {
-            const playlists::ShowSlot slot = playlists::AllShows[i];
-            const playlists::EpochSeconds time = current.weekend.ShowTime(slot);
+        for (const ShowPage& page : pages) {
             // Each show gets a bold heading and three indented lines, whose labels are padded so
             // their values line up.
-            out.BoldLine(playlists::DisplayName(slot));
-            out.Line("  filed at  " + MomentText(time));
-            out.Line("  cached as " + playlists::ShowCacheName(time));
-            out.Line("  address   " + addresses[i]);
+            out.BoldLine(playlists::DisplayName(page.slot));
+            out.Line("  filed at  " + MomentText(page.time));
+            out.Line("  cached as " + playlists::ShowCacheName(page.time));
+            out.Line("  address   " + page.address);
         }
     }
 
     // Set only when --at is given; absent means now.
     std::optional<std::string> at_;
+    // Set only when --show is given; absent means all shows.
+    std::optional<std::string> show_;
 };
 
 }  // namespace
